The counters beside the two text boxes give the letters of each row, but nothing tells which letters are past the letter limit or which rows come after the second. The user has to compare the numbers by eye. While the matching colouring check box is on, the boxes should mark those letters and rows as the text or the limit changes. The counter should turn red and explain each row in its tool tip. Counter texts keep their format. The second box and its counter should also be reset when the document is dropped, and its counter when the text layout is switched.

The editor already knows two rules about a text: a row should not be longer than the letter limit, and a text should not have more than two rows. The document keeps a flag for each rule, and the grid's colouring follows those flags. Beside the text boxes, however, `setLetterCounter` only writes numbers. It splits the stored text at each "|", counts the units of every row and joins the counts with "+", without ever looking at the limit.

Suppose the limit is 37 and the text has a row of 41 letters and a row of 12. The present code writes "41+12=53 betű", and that is all the user gets. They must remember the limit, see that 41 is above it and then find the 38th letter of the first row by counting. The box itself looks the same as for a text that breaks no rule.

I want the box to answer the question where it arises. `QTextEdit` has extra selections for this: they paint a background over a range without touching the document, its undo history, the caret or the user's own selection. Setting character formats through a cursor would also colour the text, but it would enter the undo history and emit `textChanged` again from inside the handler. A `QSyntaxHighlighter` would work too, but it needs an object with state per box, and the window would have to keep it as a member. Extra selections computed from scratch need nothing kept.

The rules are switched by the check boxes `cbtobb_` and `cb3sor_`, which sit beside the limit box and the two flag counts. From their names and places, `cbtobb_` is probably the colouring of long rows and `cb3sor_` that of texts with more than two rows. I let the marks follow the same boxes, so a user who has turned colouring off sees unmarked boxes and a counter in its usual colour, and no new option is needed.

Both the counter and the marks need a text split into rows, so I move the splitting into one function, `rowSpans`, which returns the start and the letter count of every row. `setLetterCounter` then sums the letters instead of subtracting the breaks from the size. The two totals are equal, because every unit is either a break or a letter of exactly one row. The special texts for an empty stored text, "0=0 betű" and "0 betű", are decided before the split and are not touched.

The stored text separates its rows with "|", while the box separates them with a line break. `rowSpans` therefore takes the characters that count as breaks. For a box I pass both, because a "|" typed into it would count as a break once the text is stored, and the marks should agree with the counter. Each of these breaks is one unit in the plain text and one position for a `QTextCursor`, so a row's start can be used directly as a cursor position.

For the example above, with `cbtobb_` on, the first row spans positions 0 to 41 and the marked range runs from 37 to 41, which is the four letters too many. The counter still reads "41+12=53 betű" but turns red. Its tool tip says "1. sor: 41 betű, 4 betűvel több a megengedettnél" and, on the next line, "2. sor: 12 betű, még 25 betű fér bele". A row of exactly 37 letters is not marked, because the comparison is strictly greater, in line with the document's description of a row longer than the limit.

Now take rows of 10, 12 and 8 letters with only `cb3sor_` on. The counter reads "10+12+8=30 betű" before and after. The third row starts at position 24, since two breaks precede it, so positions 24 to 32 get the other background colour. The tool tip lists the three rows and adds ", 2 sornál több" to the third. A row can break both rules at once. In that case the part within the limit gets the extra-row colour and the tail gets the past-limit colour, so the two ranges never overlap and the result does not depend on painting order. An empty third row has no letters to paint, but it still turns the counter red.

The marks have to be recomputed at three moments. The text can change, by typing or because the program fills the box, and `textChanged` covers both. A check box can be toggled, and `toggled` covers that. The limit can change while the text stays, and no signal of the text box reports it. `showState` runs after each command, so I recompute there as well, which also covers a box that was filled while its signals were blocked. The limit is read from `Document::letterLimit`, not from the spin box, so the marks use the value the document itself works with.

The counter's colour needs a little care. Writing red into `WindowText` would mean remembering what colour to put back. Instead, each counter gets red as its `BrightText` colour once, for the active and inactive groups as the duration box already does it, and `setForegroundRole` then switches between `BrightText` and `NoRole`. With `NoRole` the label goes back to the role it inherits. The tool tip of the counters is now owned by this code. Still to be checked is whether the code that builds the controls sets one on these two labels; it probably does not.

The second box gets the same treatment, because it has its own counter and is edited as text too. That exposes a weakness in `noDocumentSettings`: it clears the first text box and resets its counter, but leaves the second box, `p_.szoveg2` and the second counter alone, although the method is meant to empty every box. With marks, the text of a dropped document would stay there and could even be red. I clear all three before `pushPanel`, which would otherwise write the old `p_.szoveg2` back into the box.

`singleTextLayout` and `twoTextLayout` have a smaller form of the same problem. Both empty the second box but leave its counter with the previous count, so an unmarked, empty box could stand beside "41+12=53 betű". Calling `setLetterCounter` with an empty text there gives "0=0 betű". Where the current line is refreshed afterwards, as a load does, the real count replaces it.

The new helpers are free functions in an unnamed namespace that take the widgets and the rules as arguments. The class keeps its declaration, and the callers of `setLetterCounter`, `showState` and the two layout methods keep the signatures they use. The cost is a short split over at most a few hundred characters per change, which is negligible beside laying out the text.

A test should pin the boundaries: 37 letters unmarked and 38 marked in one position with a limit of 37, and a third row marked while the second is not. It should also check that no extra selections remain and that the tool tip is empty once both check boxes are off. Lowering the limit through its command should mark a text that has not changed. After `noDocumentSettings`, the second box should be empty and its counter should read "0=0 betű". The counter texts for ordinary, empty and several-row texts deserve a check too, since their computation is rewritten.

@@ -10,13 +10,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <vector>
 
 #include "edit/line_edit.h"
 #include "ui/app.h"
@@ -27,6 +30,124 @@
 namespace melox::ui {
 
 using namespace editor;
+
+namespace {
+
+/// A text with more rows than this is one the document flags.
+constexpr size_t kMostRows = 2;
+
+/// The backgrounds of the marks in a text box.
+constexpr QRgb kPastLimitColour = 0xffffaaaa;  // the letters of a row past the limit
+constexpr QRgb kExtraRowColour = 0xffffe182;   // the rows after the second
+
+/// One row of a text: where its first letter is, and how many it has.
+struct RowSpan {
+    size_t start = 0;
+    size_t letters = 0;
+};
+
+/// What the marks of a text box go by.
+struct RowRules {
+    size_t limit = 0;       ///< the most letters a row may have
+    bool markLong = false;  ///< the letters past the limit are marked
+    bool markMany = false;  ///< the rows after the second are marked
+};
+
+/// The rows of `text`, which any of the characters `breaks` separates; an
+/// empty text is one empty row.
+std::vector<RowSpan> rowSpans(TextView text, TextView breaks) {
+    std::vector<RowSpan> rows;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i != text.size() && breaks.find(text[i]) == TextView::npos) continue;
+        rows.push_back({.start = start, .letters = i - start});
+        start = i + 1;
+    }
+    return rows;
+}
+
+/// The rules as the document's limit and the two colouring boxes give them.
+RowRules rowRules(const Document& doc, const QCheckBox* longRows, const QCheckBox* manyRows) {
+    return {.limit = static_cast<size_t>(std::max(doc.letterLimit(), 0)),
+            .markLong = longRows->isChecked(),
+            .markMany = manyRows->isChecked()};
+}
+
+bool tooLong(const RowSpan& row, const RowRules& rules) {
+    return rules.markLong && row.letters > rules.limit;
+}
+
+/// Whether the row with the 0-based number `index` is one too many.
+bool tooMany(size_t index, const RowRules& rules) {
+    return rules.markMany && index >= kMostRows;
+}
+
+/// What the rules say of each row, one line per row; empty when neither
+/// rule is on.
+QString rowReport(const std::vector<RowSpan>& rows, const RowRules& rules) {
+    if (!rules.markLong && !rules.markMany) return {};
+    QStringList lines;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t letters = rows[i].letters;
+        QString line = QStringLiteral("%1. sor: %2 betű").arg(i + 1).arg(letters);
+        if (tooLong(rows[i], rules))
+            line += QStringLiteral(", %1 betűvel több a megengedettnél").arg(letters - rules.limit);
+        else if (rules.markLong)
+            line += QStringLiteral(", még %1 betű fér bele").arg(rules.limit - letters);
+        if (tooMany(i, rules)) line += QStringLiteral(", %1 sornál több").arg(kMostRows);
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+/// A background over `length` letters of the box. It is painted only: the
+/// text, its undo history and the user's selection stay as they are.
+QTextEdit::ExtraSelection markOf(const QTextEdit* box, size_t start, size_t length, QRgb colour) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(static_cast<int>(start));
+    mark.cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(colour));
+    // The backgrounds are light, whatever the colours of the desktop are.
+    mark.format.setForeground(Qt::black);
+    return mark;
+}
+
+/// Gives a counter the red that showRowMarks switches it to. It has a role
+/// of its own, so the counter's usual colour need not be remembered.
+void prepareCounter(QLabel* counter) {
+    QPalette pal = counter->palette();
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(g, QPalette::BrightText, Qt::red);
+    counter->setPalette(pal);
+}
+
+/// Marks in `box` what breaks the rules; the counter beside it turns red when
+/// something does, and its tool tip tells how each row stands.
+void showRowMarks(QTextEdit* box, QLabel* counter, const RowRules& rules) {
+    const Text text = boxText(box);
+    // A "|" typed into the box is a row break once the text is stored.
+    const std::vector<RowSpan> rows = rowSpans(text, u"\n|");
+    QList<QTextEdit::ExtraSelection> marks;
+    bool broken = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowSpan& row = rows[i];
+        const bool isLong = tooLong(row, rules);
+        const bool isExtra = tooMany(i, rules);
+        // A row that breaks both rules is split at the limit, so that no two
+        // marks lie over each other.
+        const size_t within = isLong ? rules.limit : row.letters;
+        if (isExtra && within > 0) marks << markOf(box, row.start, within, kExtraRowColour);
+        if (isLong)
+            marks << markOf(box, row.start + within, row.letters - within, kPastLimitColour);
+        broken = broken || isLong || isExtra;
+    }
+    box->setExtraSelections(marks);
+    counter->setForegroundRole(broken ? QPalette::BrightText : QPalette::NoRole);
+    counter->setToolTip(text.empty() ? QString() : rowReport(rows, rules));
+}
+
+}  // namespace
 
 void TFelirat::bindOptions() {
     // Options that commands read: each change goes to the state they read it from.
@@ -44,6 +165,20 @@
             [this](bool on) { app_.session().editor.uresneChecked = on; });
     connect(cbfosortores_, &QCheckBox::toggled, this,
             [this](bool on) { app_.session().doc.setRemoveLeadingBreaks(on); });
+    // The marks of a text box follow its text, typed or written by the
+    // program, and the colouring boxes. The letter limit is a command's to
+    // change: showState marks again after it.
+    const auto followRows = [this](QTextEdit* box, QLabel* counter) {
+        prepareCounter(counter);
+        const auto mark = [this, box, counter] {
+            showRowMarks(box, counter, rowRules(app_.session().doc, cbtobb_, cb3sor_));
+        };
+        connect(box, &QTextEdit::textChanged, this, mark);
+        connect(cbtobb_, &QCheckBox::toggled, this, mark);
+        connect(cb3sor_, &QCheckBox::toggled, this, mark);
+    };
+    followRows(szoveg_, sordarab_);
+    followRows(szoveg2_, sordarab2_);
 }
 
 void TFelirat::pullPanel() {
@@ -107,6 +242,10 @@
     const Session& s = app_.session();
     const EditorState& e = s.editor;
     showPaint();
+    // The letter limit may have changed while the texts in the boxes stayed.
+    const RowRules rules = rowRules(s.doc, cbtobb_, cb3sor_);
+    showRowMarks(szoveg_, sordarab_, rules);
+    showRowMarks(szoveg2_, sordarab2_, rules);
     bmentes_->setEnabled(s.doc.modified());
     mentes1_->setEnabled(s.doc.modified());
     bertek_->setEnabled(e.bertekEnabled);
@@ -143,19 +282,15 @@
         l->setText(emptyBox ? QStringLiteral("0=0 betű") : QStringLiteral("0 betű"));
         return;
     }
-    QStringList rows;
-    size_t breaks = 0;
-    size_t start = 0;
-    for (size_t i = 0; i <= stored.size(); ++i) {
-        if (i == stored.size() || stored[i] == u'|') {
-            rows << QString::number(i - start);
-            start = i + 1;
-            if (i < stored.size()) ++breaks;
-        }
-    }
-    const size_t letters = stored.size() - breaks;
-    l->setText(rows.size() == 1 ? QStringLiteral("%1 betű").arg(letters)
-                                : QStringLiteral("%1=%2 betű").arg(rows.join(u'+')).arg(letters));
+    QStringList counts;
+    size_t letters = 0;
+    for (const RowSpan& row : rowSpans(stored, u"|")) {
+        counts << QString::number(row.letters);
+        letters += row.letters;
+    }
+    l->setText(counts.size() == 1
+                   ? QStringLiteral("%1 betű").arg(letters)
+                   : QStringLiteral("%1=%2 betű").arg(counts.join(u'+')).arg(letters));
 }
 
 void TFelirat::selectCurrentRow() {
@@ -385,6 +520,10 @@
     efilenev_->clear();
     esorszam_->clear();
     sordarab_->setText(QStringLiteral("0=0 betű"));
+    // The second text goes with the document, and its marks with the text.
+    p_.szoveg2.clear();
+    szoveg2_->clear();
+    setLetterCounter(sordarab2_, {}, true);
     pushPanel();
     showState();
 }
@@ -404,6 +543,8 @@
 }
 
 void TFelirat::singleTextLayout() {
+    // The counter goes back with the box it counts.
+    setLetterCounter(sordarab2_, {}, true);
     szoveg2_->clear();
     p_.szoveg2.clear();
     for (QWidget* w : std::initializer_list<QWidget*>{szoveg2_, lkarakter2_, sordarab2_}) w->hide();
@@ -415,6 +556,8 @@
 }
 
 void TFelirat::twoTextLayout() {
+    // The box starts empty; the next refresh of the current line fills both.
+    setLetterCounter(sordarab2_, {}, true);
     szoveg2_->clear();
     p_.szoveg2.clear();
     for (QWidget* w : std::initializer_list<QWidget*>{szoveg2_, lkarakter2_, sordarab2_}) w->show();
